The challenge play tests claim more than they check. A comment in the turn-alternation test says the player's taps reached none of the challenger's turns, yet the simulated player never taps while the challenger bats, so a stray tap that swings for the challenger would go unnoticed. Please cover a player who also taps during the challenger's pitches. Each side's swing count and score must match those of the same challenge played without such taps, and the test must show that the taps were really made. The existing checks keep their meaning.

The turn-alternation test ends with a comment saying that the challenger bats by itself and that the player's taps reached none of its turns. The second half of that claim has nothing behind it. In `playOut`, `tap()` is called only when `challenge()->playersTurn()` is true, so no tap is ever sent while the challenger bats. The swing counts that follow are correct, but they describe a player who keeps still at exactly the moments the comment talks about.

That matters because the challenger's swings go through the same field as the player's. `Challenge` documents them as the field's own taps, and `Field` has `plannedTapping()` to tell a planned tap from one that comes from outside. A regression that lost this distinction would let the player spoil the challenger's swing by tapping early, and every assertion in the test would still hold.

A concrete pitch shows the gap. Take the challenger's first turn, with the ball due at 0.5 seconds and the phase at 0.1 seconds. Today the condition in `playOut` fails on `playersTurn()`, so nothing is sent, whatever the time. With the new behaviour switched on, a tap is sent at 0.1 seconds and on the other frames of that pitch. For the player's own pitch nothing changes: at 0.5 seconds the tap goes out, and at 0.49 seconds it does not, because half a frame at 60 frames per second brings the sum only to about 0.498.

I make this an option of `playOut` rather than a separate loop in the new test. The replay test already carries its own copy of the loop, because `playOut` works only on the fixture's `h`, and a third copy would make it harder to see that two runs differ only in the stray taps. So `playOut` gets a static form that takes the `Harness`, with a `meddling` flag that is false by default. The form without arguments stays and forwards to it, so the tests that call `playOut()` read as before.

`start` gets the same treatment for the same reason. The replay test repeats the three host calls that unlock the venue, select it and start the challenge. With a form that takes a `Harness`, a second run is set up by the same code as the first, which is what a comparison between two runs needs. The order of the three calls and their arguments do not change.

The stray taps are limited to the `Pitch` phase of the challenger's turns. That is the only phase in which a swing can meet the ball, so it is where a leaked tap would do damage. Tapping on every frame of the phase is deliberate. The first of those taps comes well before the ball arrives, so a leak would probably use up the swing before the challenger's planned one, and that would show in the result.

A test of something that must not happen can easily pass for the wrong reason. If the loop never reached a challenger's pitch, or the flag were ignored, the two runs would be equal and the test would prove nothing. For that reason `playOut` returns the number of stray taps it made. The new test expects zero from the ordinary run and at least `Challenge::kTurnsEach` from the meddling one, since each challenger turn has a pitch that spans at least one frame.

The new test plays the venue 0 challenge twice, each time on a fresh harness. The replay test already relies on a fresh harness giving the same challenge, with equal scores and an equal call log, so any difference between my two runs has to come from the extra taps. I compare the scores of both sides. The challenger's score catches a swing that was taken over, and the player's score catches a stray tap that leaks into the player's next turn.

I also compare swing counts, because a score alone would not say which side swung. The counting loop in the turn-alternation test does this already. It reads the call log, switches side at each line that starts with "challenge turn", and counts the lines that start with "swing ". For a log with one swing, then a turn line without the word "challenger", then another swing, it gives one swing to each side. I move that loop into a fixture helper, `swings`, which returns both counts, and its rules for reading the log stay as they are.

I considered comparing the complete call logs, as the replay test does, which would need no helper. However, that would also demand that an ignored tap leaves no trace in the log, and nothing I know of the host promises that. A harmless log line about an ignored tap should not fail this test. Swing counts and scores are the outcomes that matter to a player, so I pin those. I also leave the return value of `tap()` unasserted, since the outcome covers it.

The comment in the turn-alternation test has to change too. Once the stray-tap claim has a test of its own, the comment there should state only what its assertions check: the challenger swings and scores without the player's help. The assertions themselves keep their expected values, zero as the lower bound for both scores and `Challenge::kTurnsEach` for both swing counts. The summary at the top of the file gains a few words about taps, so that it describes the new coverage.

The suite is parameterised over menu scales 1 and 2, and the new test builds its second harness with the same scaled size as the fixture, as the replay test does. Both runs are asserted to be over before anything is compared, because two challenges stopped by the 240 second limit could have equal scores for no good reason. The cost is one more pair of played-out challenges per scale, about what the replay test already spends.

@@ -1,5 +1,6 @@
 // The challenge as a mode of play: turns alternate with their banner and message, the challenger bats by
-// itself from its stats, a seed replays exactly, and the host's scores decide, whatever the screens got to.
+// itself from its stats whatever the player taps, a seed replays exactly, and the host's scores decide,
+// whatever the screens got to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,20 +36,42 @@
         }
     }
     Challenge* challenge() { return h.host.session().modeAs<Challenge>(); }
-    void start(int venue) {
-        h.host.setVenueChallenge(venue, true, false);
-        h.host.setCurrentVenue(venue);
-        h.host.startChallenge();
+    void start(int venue) { start(h, venue); }
+    static void start(Harness& harness, int venue) {
+        harness.host.setVenueChallenge(venue, true, false);
+        harness.host.setCurrentVenue(venue);
+        harness.host.startChallenge();
     }
-    /// Plays until the challenge is over, the player swinging on time; at most `seconds`.
-    void playOut(double seconds = 240) {
-        Field& field = h.host.session().field();
-        for (int i = 0; i < int(seconds / kDt) && !h.host.session().over(); ++i) {
-            if (field.phase() == Phase::Pitch && challenge() && challenge()->playersTurn() &&
-                field.phaseTime() + kDt / 2 >= field.pitchArrival())
-                h.host.session().tap();
-            h.runFrames(1);
+    int playOut() { return playOut(h); }
+    /// Plays until the challenge is over, the player swinging on time; at most `seconds`. `meddling`, the
+    /// player also taps on every frame of the challenger's pitches; returns how many such taps it made.
+    static int playOut(Harness& harness, bool meddling = false, double seconds = 240) {
+        PlaySession& session = harness.host.session();
+        const Field& field = session.field();
+        int strayTaps = 0;
+        for (int i = 0; i < int(seconds / kDt) && !session.over(); ++i) {
+            const auto* c = session.modeAs<Challenge>();
+            if (c && field.phase() == Phase::Pitch) {
+                const bool stray = meddling && !c->playersTurn();
+                if (stray || (c->playersTurn() && field.phaseTime() + kDt / 2 >= field.pitchArrival())) session.tap();
+                if (stray) ++strayTaps;
+            }
+            harness.runFrames(1);
         }
+        return strayTaps;
+    }
+    struct Swings {
+        int player = 0, challenger = 0;
+    };
+    /// The swings in the host's call log, by whose turn they came in.
+    static Swings swings(const Harness& harness) {
+        Swings counted;
+        bool playerTurn = true;
+        for (const std::string& c : harness.host.calls()) {
+            if (c.rfind("challenge turn", 0) == 0) playerTurn = c.find("challenger") != std::string::npos;  // the next turn's side
+            if (c.rfind("swing ", 0) == 0) ++(playerTurn ? counted.player : counted.challenger);
+        }
+        return counted;
     }
     std::map<std::string, ObjectId> last_;
 };
@@ -64,17 +87,25 @@
         expected.push_back(std::string("ChallengeMessageRoot") + side);
     }
     EXPECT_EQ(seen, expected);
-    // The challenger bats by itself: its three turns scored, and the player's taps reached none of them.
+    // The challenger bats by itself: it swings and scores with no tap of the player's.
     EXPECT_GT(h.host.getScore(false), 0);
     EXPECT_GT(h.host.getScore(true), 0);
-    int playerSwings = 0, challengerSwings = 0;
-    bool playerTurn = true;
-    for (const std::string& c : h.host.calls()) {
-        if (c.rfind("challenge turn", 0) == 0) playerTurn = c.find("challenger") != std::string::npos;  // the next turn's side
-        if (c.rfind("swing ", 0) == 0) ++(playerTurn ? playerSwings : challengerSwings);
-    }
-    EXPECT_EQ(playerSwings, Challenge::kTurnsEach);
-    EXPECT_EQ(challengerSwings, Challenge::kTurnsEach);
+    EXPECT_EQ(swings(h).player, Challenge::kTurnsEach);
+    EXPECT_EQ(swings(h).challenger, Challenge::kTurnsEach);
+}
+
+TEST_P(ChallengePlayTest, TapsAtTheChallengersPitchesChangeNothing) {
+    start(0);
+    EXPECT_EQ(playOut(), 0);
+    ASSERT_TRUE(h.host.session().over());
+    Harness meddled{480 * GetParam(), 320 * GetParam()};
+    start(meddled, 0);
+    EXPECT_GE(playOut(meddled, /*meddling=*/true), Challenge::kTurnsEach) << "every challenger's pitch is tapped at";
+    ASSERT_TRUE(meddled.host.session().over());
+    EXPECT_EQ(swings(meddled).player, swings(h).player);
+    EXPECT_EQ(swings(meddled).challenger, swings(h).challenger);
+    EXPECT_EQ(meddled.host.getScore(true), h.host.getScore(true));
+    EXPECT_EQ(meddled.host.getScore(false), h.host.getScore(false)) << "the challenger's swings are its own";
 }
 
 TEST_P(ChallengePlayTest, TheIndicatorSaysWhoseTurnAndLeavesOnlyOnThePlayersTurn) {
@@ -106,16 +137,8 @@
     start(3);
     playOut();
     Harness again{480 * GetParam(), 320 * GetParam()};
-    again.host.setVenueChallenge(3, true, false);
-    again.host.setCurrentVenue(3);
-    again.host.startChallenge();
-    Field& field = again.host.session().field();
-    for (int i = 0; i < int(240 / kDt) && !again.host.session().over(); ++i) {
-        auto* c = again.host.session().modeAs<Challenge>();
-        if (field.phase() == Phase::Pitch && c && c->playersTurn() && field.phaseTime() + kDt / 2 >= field.pitchArrival())
-            again.host.session().tap();
-        again.runFrames(1);
-    }
+    start(again, 3);
+    playOut(again);
     EXPECT_EQ(again.host.getScore(true), h.host.getScore(true));
     EXPECT_EQ(again.host.getScore(false), h.host.getScore(false));
     EXPECT_EQ(again.host.calls(), h.host.calls());
